When the counts call for code lengths above 16, HuffmanCodeSizes shortens the tree, and symbols that had equal lengths can end up with different ones. Today the lower symbol number gets the shorter code, whatever the counts say, so a frequent symbol can pay an extra bit while a rarer one saves it. Where the 16-bit limit splits such a group, the more frequent symbols should get the shorter codes, because that makes the encoded data smaller. HuffVal then changes for these tables. The number of codes per length, and tables without such a split, must stay as they are.

HuffmanCodeSizes produces two results that have to fit together: Bits, the number of codes of each length, and HuffVal, the symbols in the order in which they take those codes. The folding step for lengths above 16 works on the numbers in bits. As its comment says, a pair at length i becomes one code at i - 1, plus one longer code in place of a shorter one. HuffVal, however, is filled from codesize, which still holds the lengths from before the limit, and symbols of equal codesize go in by ascending symbol number.

That is harmless as long as all symbols of one codesize also share one final length, since their order among themselves then costs nothing. It stops being harmless when the folding takes one code away from a length that several symbols share. Some of them keep the old length and the rest get a longer one, and the present loop gives the longer code to the highest symbol number. The counts play no part in that choice, although symbols of equal codesize can have quite different counts.

A concrete input shows it. I give symbols 1 to 13 the counts 18, 36, 72 and so on, doubling up to 73728, and symbols 20, 21, 22, 23 and 24 the counts 3, 5, 6, 2 and 1. With the reserved symbol at count 1, symbols 20, 21 and 22 all get codesize 15, symbol 23 gets 16, and symbol 24 gets 17 together with the reserved one. The folding leaves two codes of length 15 and, for real symbols, three of length 16. The present order 20, 21, 22 therefore gives symbol 22, the most frequent of the three, the 16-bit code. These three symbols cost 15 * 8 + 16 * 6 = 216 bits. In the order 22, 21, 20 they cost 15 * 11 + 16 * 3 = 213 bits.

The counts have to be saved first, because the merging loop uses freq as its working storage and the function's contract is that every count is 0 on return. A copy taken before freq[256] is set is enough. The reserved entry in that copy does not matter, since only symbols 0 to 255 enter HuffVal. The copy is one array of 257 counters per call, which is negligible next to the merging.

I could sort every group of equal codesize by count, and that would be simpler. But it would also reorder HuffVal for tables whose lengths never exceed 16, and so change the encoder's files without saving a single bit. I prefer to sort only when the first and the last symbol of a group fall on different lengths according to Bits. Lengths never decrease along HuffVal, so comparing the two ends is sufficient. A small helper that walks Bits to find the length at a given position answers that question, and Bits is already filled at that point.

Replacing the folding with an algorithm that computes the best lengths under the limit would be the larger alternative. For some counts it would change Bits as well, and with it the shape of those limited tables. I leave the folding alone and only match the symbols better to the lengths it yields. The comment at the folding should say that codesize keeps the unlimited lengths, because the later step depends on it.

Sorting within one codesize is enough. In a Huffman tree a symbol with a shorter code never has a smaller count than one with a longer code, so the groups already stand in the right order relative to each other. Equal counts should keep ascending symbol order so that the result stays deterministic, and a stable sort does that. Groups of zero or one symbol need no check, and with no real symbols there is nothing to sort. HuffmanCodes reads the symbols in HuffVal order, so it should need no change.

A test should pin the example: symbols 21 and 22 get length 15, symbol 20 gets length 16, and Bits has 2 at length 15 and 3 at length 16. A second case should use counts that stay within 16 bits and check that symbols of equal length still appear in ascending order. A third could give two symbols of a split group the same count and check that the lower one comes first.

@@ -1,17 +1,36 @@
 // Optimal Huffman code lengths (the procedure of the JPEG standard's Annex K.2) and the codes
-// that follow from them (its Annex C).
+// that follow from them (its Annex C). Where the limit of 16 bits gives symbols of one
+// unlimited length different final lengths, the more frequent symbols get the shorter codes.
 
 #include "docwriters/jpeg_encoder_huffman.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "docwriters/jpeg_encoder.h"
+
+namespace {
+
+// The length that Bits gives to the code at a position of HuffVal.
+int CodeLengthAt(const HuffmanTable& table, int position) {
+  int len = 1;
+  while (len < 16 && position >= table.Bits[len - 1]) {
+    position -= table.Bits[len - 1];
+    ++len;
+  }
+  return len;
+}
+
+}  // namespace
 
 void HuffmanCodeSizes(HuffmanTable& table, HuffmanFrequencies& freq) {
   constexpr int kSymbols = 257;
   int codesize[kSymbols] = {};
   int others[kSymbols];
   for (int& o : others) o = -1;
+
+  // Merging uses up freq; the counts are needed again when the symbols are put in order.
+  const HuffmanFrequencies counts = freq;
 
   // The reserved symbol takes part so that no real symbol gets the all-ones code.
   freq[256] = 1;
@@ -50,7 +69,8 @@
     if (codesize[i] != 0) ++bits[codesize[i]];
 
   // Fold lengths above 16: a pair at length i becomes one code at i - 1 plus one longer code
-  // in place of a shorter one.
+  // in place of a shorter one. Only the number of codes per length changes here: codesize
+  // keeps the unlimited lengths, and the symbols are matched to the final ones below.
   for (int i = kSymbols; i > 16; --i) {
     while (bits[i] > 0) {
       int j = i - 2;
@@ -73,9 +93,18 @@
   }
   table.HuffVal.fill(0);
   int p = 0;
-  for (int len = 1; len <= kSymbols && p < 256; ++len)
+  for (int len = 1; len <= kSymbols && p < 256; ++len) {
+    const int first = p;
     for (int s = 0; s < 256; ++s)
       if (codesize[s] == len && p < 256) table.HuffVal[p++] = std::uint8_t(s);
+    // Symbols of one unlimited length stay in ascending order while they share their final
+    // length too. If the folding has split them, the most frequent come first, and equal
+    // counts keep the ascending order.
+    if (p - first > 1 && CodeLengthAt(table, first) != CodeLengthAt(table, p - 1)) {
+      std::stable_sort(table.HuffVal.begin() + first, table.HuffVal.begin() + p,
+                       [&counts](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
+    }
+  }
 }
 
 void HuffmanCodes(HuffmanTable& table, int largest_symbol) {
